The debris piece tests in the shared script rows each write out the same starting scene by hand. A piece's list is a type word with the list two bytes after it, and the tests spell that pair as two separate addresses each time. They also repeat the parent object at world position (100, 50). A slip in one of those addresses would put the list in the wrong place without saying so. Please have the layout and the parent's position stated once, so that each test shows only what is particular to it. All existing checks must stay.

The debris tests need two things in place before they run a row: one or more animation lists in ROM, and a parent object for the piece. Today each test builds both from raw calls. A list takes two statements, a `poke_rom16` for the type word and then a `put_anim_list` or `poke_rom32` for what follows, and the second address is always the first plus 2. The reader has to notice that 0x179B3C belongs to 0x179B3A, 0x179B8E to 0x179B8C, and 0x17A244 to 0x17A242.

That relation is the real content of the set-up, and no code states it. The test about the limit of thirty live pieces writes three such pairs, the flying piece test writes three more and later a pair of type 4, and the still piece test writes one with a branch on the type. If someone adds a list and mistypes the second address, the type word and the list come apart, and the failure shows up later as an odd register or frame value instead of pointing at the set-up.

I want the fixture to own the layout, since `SharedRows` already holds the other helpers these tests share, such as `rom16` and `rom32`. Two members cover the cases in use. `put_frame_list` writes type 0 followed by a single record of 3 frames with the given frame address. `put_table_list` writes some other type followed by a long that points to `TABLE`. Both take only the address of the type word and work out the second address themselves.

I considered one function with a type argument that picks the body. It would have to accept a frame address that means nothing for type 4, or hide a branch that the still piece test currently makes in plain view. Two functions with clear names keep the choice in the test, where the case table already carries the type. I also considered named constants for the three list addresses. The rows and scripts in these tests are given as literal addresses, though, so naming only the lists would mix two styles without removing the repeated pairs.

The parent is the other repeated part. All three tests put an object in group 3, slot 1, at x 100 and y 50, so `put_parent` does that. The still piece test differs in one respect: it gives x a fraction of 0x1234. I keep that as an argument that defaults to 0, because dropping it would weaken the scene that test runs in. The other two tests call the helper with no argument.

One difference needs a decision. The limit test also gives the parent the handler 0x123456, while the other two tests leave that field at the record's unset fill. Its checks concern whether the piece is free, the count in `SB_DEATH_PIECES` and the registers, and the only thing they say about the parent is its address in A4. The other tests run the same starts with a parent whose handler is unset. I therefore leave the handler out of the shared parent. The field then holds the fill 0xA1A2A3A4, which is still nonzero, and no check loses anything.

Taking the flying piece test's second list as an example, the present lines write the word 0 at 0x179B8C, then 3 at 0x179B8E and the frame 0x1C2008 at 0x179B90. `put_frame_list(0x179B8C, 0x1C2008)` writes 0 at 0x179B8C and passes 0x179B8C + 2 = 0x179B8E to `put_anim_list` with the same record, so the same bytes land in the same places. For the flung list of type 4, the word 4 goes to 0x17A242 and `TABLE` to 0x17A244, exactly as now.

The still piece test works out the same way. With type 4 the present lines write 4 at 0x179B3A and `TABLE` at 0x179B3C, and with type 0 they write 0 and then the record for 0x1C2000. The branch now chooses between the two helpers, with the type word written inside whichever one is taken. The parent's x comes out as 0x00641234 under both versions, because `put_parent(0x1234)` passes the fraction on to `fixed`.

In the limit test the three lists share the frame 0x1C2000, so a loop over the three type word addresses says plainly that they are identical. The flying piece test must not be folded that way: its lists deliberately carry the frames 0x1C2000, 0x1C2008 and 0x1C2010, so that the results reveal which list was read. There I keep three separate calls, and I group the two script words, 11 and 13, after them. The order of these ROM writes has no effect, since no two of them overlap and no row runs in between.

No new test case is called for, because what the rows are asked to do does not change. The existing expectations are the check on the helpers. I leave the expected addresses as literals on purpose, such as the one compared with `anim_list()`: if a helper put a list at the wrong offset, an expectation computed by the same helper could agree with the mistake, whereas a literal cannot.

@@ -50,6 +50,24 @@
     // Words are stored high byte first, and rom32 below joins two of them in the same order.
     uint16_t rom16(uint32_t a) const { return uint16_t(rom8(a) << 8 | rom8(a + 1)); }
     uint32_t rom32(uint32_t a) const { return uint32_t(rom16(a)) << 16 | rom16(a + 2); }
+
+    // The scene of the debris tests. A piece's list is a word with its animation type, then the
+    // list itself; `at` is the address of the type word.
+    //
+    // Type 0: the list is the one record {3 frames, frame}.
+    void put_frame_list(uint32_t at, uint32_t frame) {
+        hm.poke_rom16(at, 0);
+        put_anim_list(hm, at + 2, {{3, frame}});
+    }
+    // Another type: the list is a pointer to TABLE.
+    void put_table_list(uint32_t at, uint16_t type) {
+        hm.poke_rom16(at, type);
+        hm.poke_rom32(at + 2, TABLE);
+    }
+    // The object at PARENT, at world position (100, 50); x can be given a fraction.
+    void put_parent(uint32_t x_fraction = 0) {
+        put_obj(hm, 3, 1, GameObj{}.world_x(fixed(100, x_fraction)).world_y(fixed(50)));
+    }
 };
 
 // ---- animation ticks ----------------------------------------------------------------
@@ -118,12 +136,7 @@
 TEST_F(SharedRows, APieceStartAboveThirtyLivePiecesFreesThePieceAndLeavesTheCount) {
     // Type word 0 with a one-frame list gives every start an animation it can begin. Row 0x179F26
     // picks one of two lists by a random draw and this test sets no seed, so both must be valid.
-    hm.poke_rom16(0x179B3A, 0);
-    put_anim_list(hm, 0x179B3C, {{3, 0x1C2000}});
-    hm.poke_rom16(0x179B8C, 0);
-    put_anim_list(hm, 0x179B8E, {{3, 0x1C2000}});
-    hm.poke_rom16(0x17A242, 0);
-    put_anim_list(hm, 0x17A244, {{3, 0x1C2000}});
+    for (const uint32_t at : {0x179B3Au, 0x179B8Cu, 0x17A242u}) put_frame_list(at, 0x1C2000);
     for (const uint32_t row : {0x179D92u, 0x179F26u, 0x17A1DEu}) {
         // 31 is refused, while 30 is still accepted and becomes 31. The count is signed: read as
         // unsigned, -2 would be 65534 and the piece would be freed.
@@ -131,7 +144,7 @@
             SCOPED_TRACE(testing::Message() << hex(row) << " " << before);
             // Clears out the piece a previous pass may have left alive.
             pool_all_free(hm);
-            put_obj(hm, 3, 1, GameObj{}.handler(0x123456).world_x(fixed(100)).world_y(fixed(50)));
+            put_parent();
             put_obj(hm, 5, 3, GameObj{}.handler(row).parent(PARENT));
             hm.put16(SB_DEATH_PIECES, uint16_t(before));
             const RowResult r = run(row);
@@ -165,10 +178,9 @@
     rom_longs(hm, 0x179A5C, 34, [](uint32_t i) { return 0x1D0000 + 0x100 * i; });
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        hm.poke_rom16(0x179B3A, k.type);
-        if (k.type == 0) put_anim_list(hm, 0x179B3C, {{3, 0x1C2000}});
-        else hm.poke_rom32(0x179B3C, TABLE);
-        put_obj(hm, 3, 1, GameObj{}.world_x(fixed(100, 0x1234)).world_y(fixed(50)));
+        if (k.type == 0) put_frame_list(0x179B3A, 0x1C2000);
+        else put_table_list(0x179B3A, k.type);
+        put_parent(0x1234);
         // The parameter packs the x offset in its high word and the y offset in its low word.
         // Flip, colour and both zooms start nonzero so that the check for zero below proves they
         // were cleared.
@@ -201,16 +213,13 @@
 TEST_F(SharedRows, TheFlyingPiecesStartTheirScriptsAndTheFlungOneItsSpeed) {
     // The three lists have different frames and the two script words below differ (11 and 13), so
     // the results show which list and which script were used.
-    hm.poke_rom16(0x179B3A, 0);
-    put_anim_list(hm, 0x179B3C, {{3, 0x1C2000}});
-    hm.poke_rom16(0x179B8C, 0);
-    put_anim_list(hm, 0x179B8E, {{3, 0x1C2008}});
+    put_frame_list(0x179B3A, 0x1C2000);
+    put_frame_list(0x179B8C, 0x1C2008);
+    put_frame_list(0x17A242, 0x1C2010);
     hm.poke_rom16(0x179F16, 11);
     hm.poke_rom16(0x17A26E, 13);
-    hm.poke_rom16(0x17A242, 0);
-    put_anim_list(hm, 0x17A244, {{3, 0x1C2010}});
-
-    put_obj(hm, 3, 1, GameObj{}.world_x(fixed(100)).world_y(fixed(50)));
+
+    put_parent();
     // The loop count starts at 4 so that its reset to 0 can be seen. The offsets are +2 and -3,
     // giving (102, 47).
     put_obj(hm, 5, 3, GameObj{}.parent(PARENT).param(0x0002FFFD).loop_count(4));
@@ -262,8 +271,7 @@
     EXPECT_TRUE(same_regs(r.regs, want));
 
     // The flung list's whole type word picks the animation: type 4 here.
-    hm.poke_rom16(0x17A242, 4);
-    hm.poke_rom32(0x17A244, TABLE);
+    put_table_list(0x17A242, 4);
     put_obj(hm, 5, 3, GameObj{}.parent(PARENT).param(0x02FD0A40));
     ASSERT_TRUE(run(0x17A1DE).done());
     EXPECT_EQ(obj(O).anim_type(), 4);
